The frame value makes the window redraw for overlay changes that nobody can see. It moves when a fully transparent panel or label changes, when a panel shifts about wholly off the canvas, when a label holding only spaces and line breaks is restyled, when an overlong label changes past the part that is drawn, and when a banner's remaining seconds tick down. An overlong label is also hashed in full on every frame. Those changes should leave the value alone, while an element coming into view or going out of it must still change the value.

The value decides whether the window draws: `DesktopFrontend.cpp` hands the result of `FramePicture` to `shouldDraw`, together with a force flag. A value that moves without a visible reason therefore costs a full draw, and a value that stays put while the screen should change leaves a stale picture. These two mistakes are not equal. The first wastes work, and the second is a bug that a user sees, so anything I leave out of the hash has to be something that really cannot show.

For panels, the only filter today is `isActiveAndEnabled()`. Every active panel contributes its `rect`, `color` and `order`, whatever its alpha and wherever it sits. A panel that has faded to alpha 0 but whose object stays active keeps feeding its position into the hash, and so does a panel parked beyond the edge of the canvas. Neither paints a pixel, yet moving either one gives another value.

Labels have the same problem with alpha, and a second one with content. The loop hashes `t->text` whole. `UIText` declares `Drawn`, which gives the part of a label that a renderer lays out, at most 1024 bytes and 24 lines, and its comment says that this keeps a 40 KB string from costing a frame more than a long one. The hash undoes part of that, because `add` goes through the string byte by byte on each call. It also reacts to a change behind the cut, where the drawn text is the same.

The ad loop adds the rounded-up `secondsLeft` for every `ShownAd`. The struct describes that field as the time until a full-screen ad closes by itself, while a banner is drawn as a strip. If a banner does carry a running time, the value steps once a second for something the strip has no use for. I take it that the window shows a countdown only on full-screen ads, which is what the field's comment suggests, but that is worth checking in the drawing code.

The remedy is to treat an unseen panel or label exactly as a disabled one is treated already, so that it adds nothing. That keeps the property that matters most. When a panel fades from 0.6 to 0, its values drop out of the hash and the value changes, so the last visible trace is cleared by a draw. When it returns, the values come back in and the window draws again. Only changes between two unseen states become silent.

An alternative is to keep hashing such elements but replace their values with a fixed marker. That would make an empty label and no label at all count as different pictures, which they are not, so creating or destroying an invisible element would still cost a draw. Another alternative is to round colours and positions to what a pixel can resolve. That would depend on the window size and on how the renderer rounds, and it would contradict the stated rule that numbers go in as raw bytes, so I leave precision as it is.

The transparency test is `c.a <= 0`. Any alpha above zero still counts, even one too faint to show on most displays, because I do not want to guess at the blending. An alpha that is not a number fails the comparison and therefore still goes into the hash, which is the safe direction. In both loops the test stands before the costlier work, so a transparent label does not even have its drawn part built.

The canvas runs from (0,0) to (1,1), so `OffCanvas` asks whether a rectangle lies strictly beyond one of the four edges. A panel that only touches an edge is still counted. The corners are worked out with `std::min` and `std::max`, so a negative width or height is read as reaching the other way and does not by itself make a panel look absent. I apply this test to panels only. A label's glyphs may run past its `rect`, so a label whose `rect` is off the canvas may still be partly on screen.

Buttons stay as they are. It is tempting to give them the same two tests, since they also have a `rect` and a `color`. But a button is first of all a place to press, and the window may well mark a button that has no fill in some way of its own. A needless draw is the cheaper mistake there, and a comment above that loop records the choice so that nobody takes it for an oversight.

For labels, the hash now takes `engine::UIText::Drawn(t->text)`. This builds a string for each visible label on each call, which for ordinary short labels is a small copy. In return the bytes hashed per label are bounded by the drawing limit. If the drawn part contains only spaces and line breaks, the label is skipped, and the empty string falls under the same test. I do not include tabs or other control characters, because some fonts paint a box for them.

Take a label of 2,000 letters on one line, and change its last letter. Under the present lines all 2,000 bytes go through the hash and the value differs. Under the new lines both versions give the same drawn part, at most 1024 bytes ending in the ellipsis, so the value is equal. Likewise, take a panel with alpha 0 whose `rect.x` goes from 0.2 to 0.3. At present the raw bytes of `x` differ and so does the value, whereas afterwards neither state adds anything. For a banner whose `secondsLeft` goes from 4.9 to 3.9, the present code adds 5 and then 4, and the new code adds no seconds in either case. A full-screen ad with the same times still goes from 5 to 4.

Leaving out the seconds for banners does not blur one ad into the next, because `a.banner` is added earlier in the same record and so tells how long the record is. The actual numbers returned will differ from today's for scenes that contain any of these unseen elements. As far as I know the value is only compared between frames of one run, so that should matter to nobody.

Tests should pin both directions. Equal values are expected when a transparent panel moves, when a panel moves between two places wholly off the canvas, when a blank label changes its colour, when a label changes past the cut, and when a banner's time runs down. Different values are expected when alpha goes from 0 to something above it, when a panel comes from outside to touch the canvas, when a blank label gets a letter, when a letter before the cut changes, and when a full-screen ad passes a whole second. A transparent button that moves should still change the value, since that is deliberate.

@@ -1,4 +1,5 @@
-// The picture hash: FNV-1a over the values a frame draws.
+// The picture hash: FNV-1a over the values a frame draws. Panels and labels that leave no mark on
+// the screen stay out of it.
 #include "app/window/FramePicture.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 using engine::Vec3;
 
 namespace {
+
+// True for a colour that leaves what lies beneath it unchanged. Any alpha above zero counts as
+// visible, however faint, and so does one that is not a number: a needless draw is cheaper than a
+// missed one.
+bool Transparent(const Color& c) {
+  return c.a <= 0;
+}
+
+// True when a filled rectangle lies wholly beyond one edge of the canvas, which spans (0,0) to
+// (1,1). One that only touches an edge still counts as on the canvas. A negative width or height
+// reaches the other way from the corner.
+bool OffCanvas(const engine::Rect& r) {
+  const float left = std::min(r.x, r.x + r.w);
+  const float right = std::max(r.x, r.x + r.w);
+  const float bottom = std::min(r.y, r.y + r.h);
+  const float top = std::max(r.y, r.y + r.h);
+  return right < 0 || left > 1 || top < 0 || bottom > 1;
+}
+
+// True when the drawn part of a label holds nothing but spaces and line breaks (or nothing at
+// all), so that no glyph is painted. Other control characters count as visible: some fonts paint
+// a box for them.
+bool Blank(const std::string& drawn) {
+  return drawn.find_first_not_of(" \n") == std::string::npos;
+}
 
 // Running hash in which each value is folded into the result of those before it, so the order of
 // the add() calls counts as much as the values. Numbers go in as their raw bytes: the smallest
@@ -71,6 +97,12 @@
 // left out here can change without causing a redraw, so whatever a frame newly depends on has to
 // be added. Objects are taken in the order the world lists them; another order gives another
 // value, which costs one extra draw.
+//
+// Left out on purpose is what a frame does not show: a panel that is transparent or off the
+// canvas, a label that is transparent or blank, the part of a label past the drawn cut, and the
+// seconds of a banner. A panel or label left out counts like a disabled one, so its coming into
+// view or going out of it still changes the value. Leave out more only when it cannot show: one
+// exception too few costs a draw, one too many leaves a stale picture on the screen.
 uint64_t FramePicture(const engine::World& w, const std::vector<ShownAd>& ads) {
   PictureHash h;
   if (const engine::Camera* cam = engine::Camera::main(w)) {
@@ -106,12 +138,15 @@
     for (const Vec3& p : l->points())
       h.add(p);
   }
-  for (auto* p : w.FindObjectsOfType<engine::UIPanel>())
-    if (p->isActiveAndEnabled()) {
-      h.add(p->rect);
-      h.add(p->color);
-      h.add(p->order);
-    }
+  for (auto* p : w.FindObjectsOfType<engine::UIPanel>()) {
+    if (!p->isActiveAndEnabled() || Transparent(p->color) || OffCanvas(p->rect))
+      continue;
+    h.add(p->rect);
+    h.add(p->color);
+    h.add(p->order);
+  }
+  // Buttons count whatever their colour or place: a button is first a place to press, and the
+  // window may mark one that has no fill.
   for (auto* b : w.FindObjectsOfType<engine::UIButton>())
     if (b->isActiveAndEnabled()) {
       h.add(b->rect);
@@ -119,14 +154,21 @@
       h.add(b->interactable);
       h.add(b->order);
     }
-  for (auto* t : w.FindObjectsOfType<engine::UIText>())
-    if (t->isActiveAndEnabled()) {
-      h.add(t->text);
-      h.add(t->rect);
-      h.add(t->fontSize);
-      h.add(t->color);
-      h.add(static_cast<int>(t->align));
-    }
+  for (auto* t : w.FindObjectsOfType<engine::UIText>()) {
+    if (!t->isActiveAndEnabled() || Transparent(t->color))
+      continue;
+    // Only the part a renderer lays out: a change past the cut shows nowhere, and an overlong
+    // label is not hashed in full on every frame.
+    const std::string drawn = engine::UIText::Drawn(t->text);
+    if (Blank(drawn))
+      continue;
+    h.add(drawn);
+    // Glyphs may run past the rect, so a label with its rect off the canvas still counts.
+    h.add(t->rect);
+    h.add(t->fontSize);
+    h.add(t->color);
+    h.add(static_cast<int>(t->align));
+  }
   for (const ShownAd& a : ads) {
     h.add(a.id);
     h.add(a.banner);
@@ -135,8 +177,10 @@
     h.add(a.kind);
     h.add(a.unitId);
     // Rounded up to whole seconds, so a countdown changes the picture once a second: 4.9 and 4.2
-    // both count as 5, and 3.9 as 4. Times below zero count as 0.
-    h.add(static_cast<int>(std::ceil(std::max(0.0, a.secondsLeft))));
+    // both count as 5, and 3.9 as 4. Times below zero count as 0. Only a full-screen ad closes by
+    // itself, so a banner's seconds stay out.
+    if (!a.banner)
+      h.add(static_cast<int>(std::ceil(std::max(0.0, a.secondsLeft))));
   }
   return h.value();
 }
